An INI text saved as UTF-16 little-endian with its byte order mark, which some Windows editors call "Unicode", cannot be read today. Its sections and keys are treated as missing, so a player's settings silently fall back to defaults. Such a text should be read like the same text in UTF-8, both for looking up a value and for listing keys, with names and values given as UTF-8.

WalkIniLines knows one byte order mark, the three UTF-8 bytes EF BB BF, which it removes before it splits the text at '\n'. A text that starts with FF FE gets no such treatment and is scanned as single bytes. Every ASCII character in it is followed by a zero byte, so the names no longer match and the line starts are wrong. Nothing reports this: the lookup just says that the key is missing. On posix the caller then keeps the value from IniDefault, so the user sees defaults and no hint why.

Take FF FE followed by "[A]", a line feed and "k=1" in UTF-16. Today the first line begins with the byte FF instead of '[', and the second begins with the zero byte left over from the line feed, so looking up A and k finds nothing. Once the text is converted first, the walk sees "[A]\nk=1" and the lookup gives "1". A value of é, stored as E9 00, comes out as the two UTF-8 bytes C3 A9.

I convert the whole text before the split instead of skipping zero bytes or decoding line by line. The search for '\n' works on bytes, and a character such as U+010A has 0A as its low byte, so it would break a line in the middle. Converting inside WalkIniLines also serves IniFindValue and IniListKeys alike, and their signatures stay as they are. UTF-8 is the natural target, because a text with the UTF-8 mark already passes its bytes through unconverted. The system call on Windows probably returns the ANSI code page instead, so non-ASCII values can differ there, while ASCII ones agree.

The converted text needs an owner that outlives the loop, so a local std::string in WalkIniLines holds it and szText is pointed at it. The views handed to fn then end with the walk, which the comment above the function should say. Both users of the walk have to copy what they keep, and they return std::string data, so this fits. The work stays linear in the input, which matters because the lookup is a fuzz target. Arbitrary bytes must be safe too: a surrogate without its partner becomes U+FFFD, and an odd last byte is dropped instead of being read past the end. UTF-16 big-endian is left out, since little-endian is what Windows editors normally write.

The one change for existing input is that a text starting with FF FE is now always taken as UTF-16. Those bytes cannot begin valid UTF-8, so I accept that. Tests should pin the A and k lookup with CR LF line ends, the key listing of the same text, a non-ASCII value, a surrogate pair such as D83D DE00 giving F0 9F 98 80, a lone surrogate, an odd trailing byte, and a text of FF FE alone. It still has to be checked that the code which loads the file passes its bytes on untouched.

@@ -21,6 +21,38 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Converts UTF-16 little-endian bytes to UTF-8. A surrogate without its partner becomes U+FFFD, and
+// an odd last byte is dropped, so any bytes are safe.
+std::string Utf16LeToUtf8(std::string_view szBytes) {
+    const auto unitAt = [&](size_t n) {
+        return static_cast<char32_t>(static_cast<unsigned char>(szBytes[n]) |
+                                     (static_cast<unsigned char>(szBytes[n + 1]) << 8));
+    };
+    std::string szOut;
+    const auto put = [&](char32_t cByte) { szOut.push_back(static_cast<char>(cByte)); };
+    for (size_t n = 0; n + 1 < szBytes.size(); n += 2) {
+        char32_t c = unitAt(n);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t cLow = n + 3 < szBytes.size() ? unitAt(n + 2) : 0;
+            if (c < 0xDC00 && cLow >= 0xDC00 && cLow <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (cLow - 0xDC00);
+                n += 2;  // the pair takes two units
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c >= 0x10000) put(0xF0 | (c >> 18));
+        if (c >= 0x800) put(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+        put(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    }
+    return szOut;
+}
+
 // Removes one pair of matching quotes only; a lone quote character or mismatched ends such as 'a"
 // stay as they are.
 std::string_view Unquote(std::string_view s) {
@@ -33,10 +65,18 @@
 // Walks the lines of an INI text that carry something (a byte order mark left by an
 // editor is skipped, blank lines and comments are left out): fn(true, name) for a section
 // header, fn(false, line) for any other line, trimmed. fn returns false to stop the walk.
+// The views given to fn are valid only until the walk ends.
 template <typename Fn>
 void WalkIniLines(std::string_view szText, Fn fn) {
-    // A UTF-8 byte order mark is skipped only at the very start.
-    if (szText.size() >= 3 && szText.substr(0, 3) == "\xEF\xBB\xBF") szText.remove_prefix(3);
+    // A byte order mark counts only at the very start. The UTF-16 little-endian one means that the
+    // whole text is converted before it is split into lines; the UTF-8 one is just skipped.
+    std::string szConverted;
+    if (szText.size() >= 2 && szText.substr(0, 2) == "\xFF\xFE") {
+        szConverted = Utf16LeToUtf8(szText.substr(2));
+        szText = szConverted;
+    } else if (szText.size() >= 3 && szText.substr(0, 3) == "\xEF\xBB\xBF") {
+        szText.remove_prefix(3);
+    }
     size_t nPos = 0;
     while (nPos < szText.size()) {
         size_t nEol = szText.find('\n', nPos);
